The two benchmarks that copy rows into 20,000 songs each carry their own copy of the same measuring code. Their times are compared as a ratio, so both should share one measuring loop and differ only in the copy itself. Names and reported figures must keep their meaning.

BM_CopyRowsInto20000Songs and BM_PlainAssignmentsInto20000Songs have nearly identical bodies. Each builds `from` with source_song(), allocates a vector of kSongs records, walks it once per iteration, passes songs.data() to DoNotOptimize and reports iterations times kSongs as items. They differ only in the call inside the inner loop, plus the `rows` value that the first one needs. The second is the limit that the first is divided by, so the ratio is only fair while everything around that call matches. Today nothing enforces this: a change to the setup or the item count in one body would quietly skew the comparison.

I put the shared part into a function template, time_copies, which takes the copy step as a callable receiving the source and the target song. A template parameter suits this better than a function pointer or std::function, because the compiler sees the exact lambda type and can inline it. An indirect call per song would weigh on the plain assignments in particular and distort the limit. A flag choosing between the two copies would put a branch into the measured loop and tie the helper to both cases.

The set of ticked rows is still built once, before timing starts, and the lambda captures it by reference. The source song and the vector are also still created outside the timed loop. Both lambdas keep the fade-out value of -2.0f, so the two copies receive the same input as before.

For example, with 10 iterations each benchmark reports 10 * 20000 = 200000 items under the present code, and the shared loop gives the same number for both. The benchmark functions keep their names, which matters because the ratio reporter looks results up by name. No new test is needed for this; it is enough to check that the program builds and that both benchmarks and their ratio still appear in the output.

@@ -85,26 +85,28 @@
     to.daypart_flag = from.daypart_flag;
 }
 
-void BM_CopyRowsInto20000Songs(benchmark::State& state) {
+// Times copy(from, song) over all the songs; the measured copy and its limit share this loop.
+template <typename Copy>
+void time_copies(benchmark::State& state, Copy copy) {
     const song_record from = source_song();
     std::vector<song_record> songs(kSongs);
-    const CopyRows rows = every_row();
     for (auto _ : state) {
-        for (song_record& s : songs) copy_song_rows(rows, from, -2.0f, s);
+        for (song_record& s : songs) copy(from, s);
         benchmark::DoNotOptimize(songs.data());
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
+
+void BM_CopyRowsInto20000Songs(benchmark::State& state) {
+    const CopyRows rows = every_row();
+    time_copies(state, [&rows](const song_record& from, song_record& s) {
+        copy_song_rows(rows, from, -2.0f, s);
+    });
+}
 BENCHMARK(BM_CopyRowsInto20000Songs)->Unit(benchmark::kMillisecond);
 
 void BM_PlainAssignmentsInto20000Songs(benchmark::State& state) {
-    const song_record from = source_song();
-    std::vector<song_record> songs(kSongs);
-    for (auto _ : state) {
-        for (song_record& s : songs) copy_plainly(from, -2.0f, s);
-        benchmark::DoNotOptimize(songs.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    time_copies(state, [](const song_record& from, song_record& s) { copy_plainly(from, -2.0f, s); });
 }
 BENCHMARK(BM_PlainAssignmentsInto20000Songs)->Unit(benchmark::kMillisecond);
 
